Sending or taking a streamed frame costs at least one socket call for every piece, however small, so a payload handed over in many tiny pieces spends most of its time in the kernel. Small pieces should be gathered into larger writes on the sending end, and small reads should be served from data read ahead on the taking end, without reading into the next frame. The bytes on the wire, the size checks and the error texts stay as they are. It is acceptable that small pieces reach the taker later, and that those held back are dropped when the writer fails.

The streamed calls exist so that a large payload never has to lie in memory whole. put_streamed and take_streamed are used by the background tasks, where a value is probably encoded and decoded field by field. That makes many pieces of a few bytes each the normal case rather than an odd one.

On the sending end, the callback given to write_payload passes each piece straight to send_bytes, so a piece of 4 bytes costs a write of its own. On the taking end, each request goes to read_payload_bytes, which probably ends in read_exact. That function calls recv with exactly the number of bytes still missing, so a 4-byte request means a recv of 4 bytes even when thousands more are already waiting.

Take a payload of 100,000 bytes handed over in 1,000 pieces of 100 bytes. Today that is one send for the header and at least 1,000 for the payload, and a reader asking for 100 bytes at a time needs at least 1,000 recv calls. The cost follows the number of pieces and hardly depends on the amount of data.

Each caller could collect its own pieces, but then the same buffering would be repeated on every sending and taking side. The channel knows the declared size and the end of the frame, and both are needed to buffer safely. I therefore put the buffering here, with one bound of 64 KiB for both ends. That is large next to a small field and negligible next to a frame worth streaming.

For sending, a string named pending holds the pieces kept back. A piece is appended only if the buffer stays below 64 KiB and the payload needs more bytes after it. Otherwise pending and the piece go out together through send_pieces, which accepts up to 4 pieces. A large piece is therefore never copied into the buffer, and the order of the bytes is kept without a separate flush before it.

The condition that more bytes must follow also settles the end of the payload. The piece that completes the declared size always triggers a write, so nothing is left in pending once the count is right. A flush after write_payload returns would work as well, but it would add another place that can fail, and it would copy a payload handed over as one small piece for no gain.

With the 100-byte pieces, the first 655 are kept back and make 65,500 bytes. The next one no longer fits below the limit, so 65,600 bytes go out together. Of the remaining 344 pieces, 343 are kept and the last one sends 34,400 bytes. Including the header that is three sends, provided the socket accepts each of them whole.

I considered holding the header back with the first pieces too, which would save one more call. I leave it going out first. If write_payload then fails early, the taker still finds a header without its payload and reports a broken message, where otherwise it could see a clean end of input. It also learns the size as early as it does now.

Failure needs care in the counting. The counter, now called accepted because a counted piece may still be in memory, grows only after the piece is stored or sent. If a write throws and write_payload swallows the exception, the total stays short and the final comparison still rejects the frame. When the writer throws or stops short, the contents of pending are dropped. With a declared size of 5 and only "abc" handed over, the taker gets those three bytes today and will get just the header. The sender reports the message as too short in both cases.

On the taking end, reading ahead has one strict limit: the next frame follows on the same stream, so a recv must not ask for more than the current payload still has there. A small class, PayloadSource, keeps the count of bytes still on the socket and the range held in its buffer. Their sum is what the reader may still ask for, so it replaces the left counter in both the check against reading past the end and the check for unread bytes.

Filling the buffer must not make a reader wait longer than its own request requires. read_exact cannot do this, since it insists on all n bytes. I split its loop into read_between, which returns once a minimum has arrived but offers recv room for a maximum. read_exact becomes a call with both limits equal to n, and it tells an input that ended before the first byte from one that ended inside the data, as it does today.

In the same example, if all the data has arrived and each recv fills the space offered, the first request brings in 65,536 bytes and leaves 34,464 on the socket. The request that finds only 36 bytes held takes those, fetches the remaining 34,464 and completes from them. Two recv calls then serve 1,000 requests. A request that still needs 64 KiB or more after the held bytes are used is read directly into the caller's memory.

Callers can notice differences in timing. A writer that pauses between small pieces no longer shows them to the taker one by one, because they wait until the buffer fills or the payload is complete. For the same reason a closed peer may be reported at a later piece than today. A writer that waits for the taker to react to a small piece in the middle of a frame would get stuck, but the channel is used in one direction per end, so I expect none to do that.

Tests should send a payload in one-byte pieces and read it back with different request sizes, including ones on both sides of 64 KiB. A small streamed frame followed at once by an ordinary one would show that reading ahead stops at the frame's end. It is also worth pinning a frame cut inside its payload, where the bytes that did arrive can still be read in small requests and the request after them throws, as well as a zero-size payload and a writer that hands over too few or too many bytes.

@@ -4,6 +4,8 @@
  * payload, and then spends the credit; a take reads the header, then the payload, and sends one
  * credit byte back. Frames and credits are both read from the same descriptor, so one end must not
  * both put and take. Once broken_ is set, later puts and takes throw before touching the socket.
+ * Streamed frames go through a buffer on each end: the sender gathers small pieces into larger
+ * writes, and the taker reads ahead for small requests, but never past the end of the frame.
  */
 #include "platform/channel.h"
 
@@ -23,6 +25,9 @@
 constexpr char kCreditByte = '\x01';
 // Payloads are read in slices, so a length that no data follows never allocates the whole of it.
 constexpr std::size_t kReadSlice = std::size_t{16} << 20;
+// Bound of the buffer that a streamed payload goes through on each end. Pieces and requests of this
+// size or more are not copied through it.
+constexpr std::size_t kStreamBufferBytes = std::size_t{64} << 10;
 
 std::string io_error(const char* what, int err) {
   return std::string("Канал worker-процесса: ") + what + ": " + std::strerror(err);
@@ -30,23 +35,83 @@
 
 enum class ReadResult { kDone, kEndOfInput, kShort };
 
-// Reads exactly n bytes. kEndOfInput: the input ended before the first byte; kShort: inside them.
-ReadResult read_exact(int fd, char* data, std::size_t n) {
-  // recv may return fewer bytes than asked, so the loop carries on from got. If the peer closes
-  // after 3 of 5 header bytes the result is kShort; after none of them it is kEndOfInput.
+// Waits for at least min bytes and takes up to max of them (max >= min) when more have arrived.
+// Returns how many were read; fewer than min only when the input ended first.
+std::size_t read_between(int fd, char* data, std::size_t min, std::size_t max) {
+  // recv may return fewer bytes than asked, so the loop carries on from got.
   std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd, data + got, n - got, 0);
+  while (got < min) {
+    const ssize_t r = ::recv(fd, data + got, max - got, 0);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r == 0) {
-      return got == 0 ? ReadResult::kEndOfInput : ReadResult::kShort;
+      return got;
     } else if (errno != EINTR) {
       throw ChannelError(io_error("чтение", errno));
     }
   }
-  return ReadResult::kDone;
-}
+  return got;
+}
+
+// Reads exactly n bytes. kEndOfInput: the input ended before the first byte; kShort: inside them.
+ReadResult read_exact(int fd, char* data, std::size_t n) {
+  // If the peer closes after 3 of 5 header bytes the result is kShort; after none of them it is
+  // kEndOfInput.
+  const std::size_t got = read_between(fd, data, n, n);
+  if (got == n) return ReadResult::kDone;
+  return got == 0 ? ReadResult::kEndOfInput : ReadResult::kShort;
+}
+
+// Serves the requests for one streamed payload, reading ahead into a buffer when they are small.
+// The socket is never asked for more than the payload still has there, so the header of the next
+// frame stays unread.
+class PayloadSource {
+ public:
+  PayloadSource(int fd, std::size_t size) : fd_(fd), on_socket_(size) {}
+
+  // Payload bytes not handed out yet, whether still on the socket or already in the buffer.
+  std::size_t left() const { return on_socket_ + (end_ - begin_); }
+
+  // Hands out the next n bytes; n must not exceed left(). False when the input ends before them.
+  bool read(char* data, std::size_t n) {
+    const std::size_t held = std::min(n, end_ - begin_);
+    hand_out(data, held);
+    data += held;
+    n -= held;
+    if (n == 0) return true;
+    // The buffer is used up here, so a large rest can go straight to the caller's memory.
+    if (n >= kStreamBufferBytes) {
+      if (read_exact(fd_, data, n) != ReadResult::kDone) return false;
+      on_socket_ -= n;
+      return true;
+    }
+    if (!refill(n)) return false;
+    hand_out(data, n);
+    return true;
+  }
+
+ private:
+  void hand_out(char* data, std::size_t n) {
+    std::copy_n(buffer_.data() + begin_, n, data);
+    begin_ += n;
+  }
+
+  // Waits only for the n bytes that are needed now; whatever else has arrived comes along.
+  bool refill(std::size_t n) {
+    // on_socket_ only shrinks, so the size chosen at the first refill is enough for later ones.
+    if (buffer_.empty()) buffer_.resize(std::min(kStreamBufferBytes, on_socket_));
+    begin_ = end_ = 0;
+    end_ = read_between(fd_, buffer_.data(), n, std::min(buffer_.size(), on_socket_));
+    on_socket_ -= end_;
+    return end_ >= n;
+  }
+
+  int fd_;
+  std::size_t on_socket_;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // buffer_[begin_, end_) is read but not handed out
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -175,15 +240,26 @@
   const char header[kHeaderBytes] = {static_cast<char>(len & 0xff), static_cast<char>((len >> 8) & 0xff),
                                      static_cast<char>((len >> 16) & 0xff), static_cast<char>((len >> 24) & 0xff),
                                      static_cast<char>(kFrameVersion)};
+  // Not held back with the first pieces: the taker learns the size at once, and a writer that fails
+  // early still leaves a frame that is visibly cut off.
   send_bytes(header, kHeaderBytes);
-  std::size_t sent = 0;
+  std::string pending;  // accepted, but not sent yet; always shorter than kStreamBufferBytes
+  std::size_t accepted = 0;
   try {
     write_payload([&](std::string_view piece) {
-      // Checked before sending, so surplus bytes never reach the socket; sent never exceeds size,
-      // so the subtraction cannot wrap.
-      if (piece.size() > size - sent) throw ChannelError("Канал worker-процесса: сообщение длиннее объявленного.");
-      send_bytes(piece.data(), piece.size());
-      sent += piece.size();
+      // Checked before sending, so surplus bytes never reach the socket; accepted never exceeds
+      // size, so the subtraction cannot wrap.
+      const std::size_t left = size - accepted;
+      if (piece.size() > left) throw ChannelError("Канал worker-процесса: сообщение длиннее объявленного.");
+      // A piece is kept back only while more bytes must follow, so the one that completes the
+      // payload sends everything and nothing is left to flush afterwards.
+      if (piece.size() < left && piece.size() < kStreamBufferBytes - pending.size()) {
+        pending.append(piece);
+      } else {
+        send_pieces({pending, piece});
+        pending.clear();
+      }
+      accepted += piece.size();
     });
   } catch (...) {
     // The header has already promised size bytes, so the taker would read a following frame as the
@@ -191,7 +267,7 @@
     broken_ = true;
     throw;
   }
-  if (sent != size) {
+  if (accepted != size) {
     broken_ = true;
     throw ChannelError("Канал worker-процесса: сообщение короче объявленного.");
   }
@@ -258,18 +334,17 @@
 
 void FrameChannel::take_streamed(const std::function<void(std::size_t size, const PayloadReader&)>& read_payload) {
   const std::size_t len = take_header();
-  std::size_t left = len;
+  PayloadSource source(fd_, len);
   try {
     read_payload(len, [&](char* data, std::size_t size) {
-      if (size > left) throw ChannelError("Канал worker-процесса: чтение за концом сообщения.");
-      read_payload_bytes(data, size);
-      left -= size;
+      if (size > source.left()) throw ChannelError("Канал worker-процесса: чтение за концом сообщения.");
+      if (!source.read(data, size)) throw ChannelError("Канал worker-процесса: сообщение оборвано.");
     });
   } catch (...) {
     broken_ = true;
     throw;
   }
-  if (left != 0) {
+  if (source.left() != 0) {
     broken_ = true;
     throw ChannelError("Канал worker-процесса: сообщение прочитано не до конца.");
   }
